Table and field names in a fault are free text, but the fault text cannot carry all of them. A name that holds a comma, that begins or ends with a blank or is empty is written by toText in a form that parseFault refuses or reads as a different fault. Such names matter, because a fault may also name a table that the chip does not have.

Let table= and field= take a name in single quotes, with a quote inside written twice. toText should quote just the names that need it. A name that begins with a single quote is then read as quoted, and bad quoting is refused with a clear error.

The fault text is a list of words separated by commas, and parseFault finds the end of a word with a plain search for the next comma. The word is then trimmed, and parseWord splits it at the first '='. parseValue stores a table or field value as it comes, and toText writes it back just as plainly, with `table={},` and `field={},`. Nothing in that path protects a character that has a meaning in the text itself.

That makes toText and parseFault disagree for some names. The header promises that parseFault reads the text back as the same fault, provided that the fault overrides no refusal. A table name with a comma breaks this promise, and so do a name with a blank or tab at either end and an empty name. Fault holds both names as strings, so a fault built in code can contain any of these.

Take a fault with table `A,B` and code -7. Today toText gives `table=A,B,rc=-7,at=1`. parseFault cuts this into `table=A` and `B`, and `B` is refused as an unknown key. That failure is at least loud. A table named ` A`, with a leading blank, is worse: the text is `table= A,rc=-7,at=1`, the value is trimmed, and the fault that comes back is for table `A`. Nobody is told that it is a different fault.

The empty name has no spelling at all today, because parseValue refuses an empty value before it looks at the key. That refusal is right, since `table=` is much more likely a slip than a wish for the empty name. I keep it, and I want the empty name to need an explicit spelling instead.

One way out would be to refuse such names when a fault is checked. I decide against it, because FaultInjector also runs check on faults built in code, and those faults make sense: the header says that a table may be one that the chip does not have, and testing an odd name is a fair use of that. The limit lies in the text and not in the fault, so the text is what should change.

Among the possible notations, a backslash before a comma would solve the comma, but blanks at the ends and the empty name would each need a further rule. Doubling the comma has the same weakness. Quotes solve all of these cases with one rule. I choose single quotes because the error text already puts the refused word in double quotes, so the two kinds do not run into each other. A quote inside a quoted name is written twice, which needs no second special character.

Quotes mean something for table= and field= and for no other key. The other values are an operation, numbers or the fixed word `invalid`, and none of them can hold a comma when it is right. If every value could be quoted, a wrong `rc='1` would swallow the words after it and its error would quote a longer piece than today. A small predicate, takesName, keeps the rule to the two keys, and a quote counts as opening only if nothing but blanks stands between it and the '='. A name such as `A'B` is therefore still read as it stands.

This has a consequence for the structure. The end of a word can no longer be found before its key and the start of its value are known, while today the cut comes first and the split second. I put both into one function, wordAt, which returns the trimmed word, its key, its value if there is an '=', and the position where the word ends. parseWord then works on these parts and no longer searches for the '=' itself. Its two rules, on repeated keys and on unknown ones, keep their order and their texts.

Finding the closing quote belongs in one place too, because both the cut and the reading of the name depend on it. behindQuotes steps over each pair of quotes and returns the position behind the single one that closes the name, or npos if there is none. wordAt searches for the next comma from that position. With npos the search finds nothing, so an unclosed name takes the rest of the text as its word, and parseName then refuses it.

With these rules the fault from above is written as `table='A,B',rc=-7,at=1`. The quote opens at position 6 and closes at position 10, so behindQuotes returns 11, which is where the separating comma stands. The word is `table='A,B'`, the next one begins at position 12, and the name is stored as `A,B`. The name with the leading blank becomes `table=' A'` and comes back with its blank, since trimming reaches only what is outside the quotes.

There are two ways to get the quoting wrong, and each deserves its own text. In `table='A,rc=-7` the quote never closes, and the error says so. In `table='A'B,rc=-7` something follows the closing quote; the likely cause is a quote in the name that should have been doubled, so the error mentions that. The value `''` is a closed name with nothing in it and gives the empty name, while a lone `'` is unclosed.

There is one change for text that is accepted today. `table='A'` now means the table `A`, where it used to mean a name that includes both quotes, and `table='A` used to be accepted and is now refused. I accept this, because real table names probably never begin with a quote, and such a name can still be given as `'''A'''`. For the same reason toText has to quote a name that begins with a quote, or its own output would be misread.

toText should leave ordinary names alone, as its output may be compared or shown elsewhere. It quotes a name only if the name is empty, begins with a quote, holds a comma or changes when trimmed. Those are exactly the cases in which the plain spelling would not be read back as the same name. `EGR_TUNNEL_ECN_ENCAPm` passes all four conditions and is written as before. A name read from needless quotes, such as `'A'`, is written back as plain `A`, which is the same fault, so the fuzz check that reads the text of a parsed fault again should still hold.

Tests should pin down the round trip for `A,B`, ` A`, the empty name, `'A'`, `A'B` and a name that ends in a quote, once for the table and once for the field of an operation that names one. They should also check that a quoted name may hold something that looks like another word: table `A,unit=3` must come back with no unit set, whereas today its text reads as table `A` on unit 3. Finally, both new refusals need a case, along with one that shows that `table=` is still refused and one that shows that a quote after `rc=` does not hide the next comma.

@@ -1,10 +1,11 @@
 /*
  * Reads faults from comma-separated text, checks them and writes them back as text. parseFault
- * cuts the text at commas and hands each trimmed word to parseWord, which refuses repeated and
- * unknown keys and passes each value on to parseValue. The keys seen are kept, so that complete
- * can then apply the rules that concern the words together before it calls check. check is public
- * because FaultInjector::add also uses it on faults built in code, and toText writes the words in
- * a fixed order that parseFault reads back.
+ * gets one word after the other from wordAt, which cuts at commas, except at those inside a quoted
+ * table or field name. It hands each word to parseWord, which refuses repeated and unknown keys
+ * and passes each value on to parseValue. The keys seen are kept, so that complete can then apply
+ * the rules that concern the words together before it calls check. check is public because
+ * FaultInjector::add also uses it on faults built in code, and toText writes the words in a fixed
+ * order that parseFault reads back, with quotes around the names that need them.
  */
 #include "interpose/Fault.h"
 
@@ -38,6 +39,67 @@
     // The last position cannot be npos here, because a first one was found; for " ab " first is 1,
     // last is 2, and the result is "ab".
     return text.substr( first, text.find_last_not_of( " \t" ) - first + 1 );
+}
+
+// A table or field name may stand in quotes and can then hold commas, have blanks at its ends or be
+// empty. A quote inside such a name is written twice: 'A,B' is A,B and 'A''B' is A'B.
+constexpr char quote = '\'';
+
+// Only these keys take free text, so a quote has no meaning in the value of any other.
+bool takesName( std::string_view key ) {
+    return key == "table" || key == "field";
+}
+
+// The position behind the quoted name whose first quote is at `open`; npos if it is not closed.
+std::size_t behindQuotes( std::string_view text, std::size_t open ) {
+    std::size_t at = text.find( quote, open + 1 );
+    // Two quotes in a row belong to the name; the first one that stands alone closes it.
+    while ( at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == quote )
+        at = text.find( quote, at + 2 );
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// One word of the text, split at its first '='. The parts are trimmed views of the text.
+struct Word {
+    std::string_view whole;
+    std::string_view key;
+    std::optional<std::string_view> value; // nothing if the word has no '='
+    std::size_t end;                       // where the word ends in the text: at a comma or its end
+};
+
+Word wordAt( std::string_view text, std::size_t begin ) {
+    std::size_t end = std::min( text.find( ',', begin ), text.size() );
+    const std::size_t equals = text.find( '=', begin );
+    // Without an '=' before the comma, the whole word is the key.
+    if ( equals >= end ) {
+        const std::string_view whole = trimmed( text.substr( begin, end - begin ) );
+        return { whole, whole, {}, end };
+    }
+    const std::string_view key = trimmed( text.substr( begin, equals - begin ) );
+    // A quote opens a name only if nothing but blanks stands between it and the '='.
+    const std::size_t open = text.find( quote, equals );
+    if ( takesName( key ) && open != std::string_view::npos &&
+         trimmed( text.substr( equals + 1, open - equals - 1 ) ).empty() ) {
+        // A name that is not closed takes the rest of the text, and parseName then refuses it.
+        end = std::min( text.find( ',', behindQuotes( text, open ) ), text.size() );
+    }
+    return { trimmed( text.substr( begin, end - begin ) ), key,
+             trimmed( text.substr( equals + 1, end - equals - 1 ) ), end };
+}
+
+// A table or field name as toText writes it: in quotes only if parseName would otherwise get
+// something else than this name.
+std::string nameText( std::string_view raw ) {
+    if ( !raw.empty() && raw.front() != quote && raw.find( ',' ) == std::string_view::npos &&
+         trimmed( raw ) == raw )
+        return std::string( raw );
+    std::string text( 1, quote );
+    for ( const char each : raw ) {
+        text += each;
+        if ( each == quote )
+            text += quote;
+    }
+    return text + quote;
 }
 
 // What follows reads a part of a fault and returns what is wrong with it, nothing if it is right.
@@ -74,8 +136,29 @@
                         std::numeric_limits<Number>::max() );
 }
 
+// Names are taken as any text; nothing here compares them with the chip. The value is not empty.
+std::string parseName( std::optional<std::string> & target, std::string_view value ) {
+    if ( value.front() != quote ) {
+        target = value;
+        return {};
+    }
+    const std::size_t end = behindQuotes( value, 0 );
+    if ( end == std::string_view::npos )
+        return "the quote is not closed; put a ' behind the name";
+    if ( end != value.size() )
+        return "there is something behind the closing quote; write a ' inside the name twice";
+    std::string & unquoted = target.emplace();
+    for ( std::size_t at = 1; at + 1 < value.size(); ++at ) {
+        unquoted += value[at];
+        // Skips the second quote of a pair.
+        if ( value[at] == quote )
+            ++at;
+    }
+    return {};
+}
+
 std::string parseValue( Fault & fault, std::string_view key, std::string_view value ) {
-    // Checked first, so that "table=" is refused and does not match the empty table name.
+    // Checked first, so that "table=" is refused; the empty table name is written "table=''".
     if ( value.empty() )
         return "there is nothing behind the =";
     if ( key == "op" )
@@ -86,15 +169,14 @@
         return parseNumber( fault.rc, value, std::numeric_limits<int>::min() );
     if ( key == "at" )
         return parseNumber( fault.occurrence, value, std::uint64_t( 1 ) );
-    // Table and field names are taken as any text; nothing here compares them with the chip.
     if ( key == "table" )
-        fault.table = value;
-    else if ( key == "field" )
-        fault.field = value;
-    else if ( value == "invalid" )
-        fault.invalidHandle = true;
-    else
+        return parseName( fault.table, value );
+    if ( key == "field" )
+        return parseName( fault.field, value );
+    // Only handle is left.
+    if ( value != "invalid" )
         return "only handle=invalid is possible";
+    fault.invalidHandle = true;
     return {};
 }
 
@@ -104,24 +186,20 @@
     return std::find( keys.begin(), keys.end(), key ) != keys.end();
 }
 
-std::string parseWord( Fault & fault, std::string_view word, Keys & seen ) {
-    // Without an '=', equals is npos, and the whole word is the key.
-    const std::size_t equals = word.find( '=' );
-    const std::string_view key = trimmed( word.substr( 0, equals ) );
+std::string parseWord( Fault & fault, const Word & word, Keys & seen ) {
     // Repeats are refused, for example "rc=-1,rc=-2"; this also refuses a second empty word.
-    if ( contains( seen, key ) )
+    if ( contains( seen, word.key ) )
         return "it is there twice; leave one out";
-    seen.push_back( key );
+    seen.push_back( word.key );
     const Keys keys{ "op", "table", "field", "unit", "rc", "at", "handle", "always" };
-    const bool hasValue = equals != std::string_view::npos;
     // always must come without an '=' and every other key with one: "always=1" and a bare "op"
     // both make the two sides equal and are refused.
-    if ( !contains( keys, key ) || hasValue == ( key == "always" ) )
+    if ( !contains( keys, word.key ) || word.value.has_value() == ( word.key == "always" ) )
         return "a fault is made of op=, table=, field=, unit=, rc=, at=, always and "
                "handle=invalid" +
-               Text::nearestHint( key, keys );
-    if ( hasValue )
-        return parseValue( fault, key, trimmed( word.substr( equals + 1 ) ) );
+               Text::nearestHint( word.key, keys );
+    if ( word.value )
+        return parseValue( fault, word.key, *word.value );
     fault.always = true;
     return {};
 }
@@ -180,12 +258,11 @@
     // and both are refused; "rc=-1,at=2" gives "rc=-1", then begin 6 and "at=2", then begin 11,
     // which ends the loop.
     for ( std::size_t begin = 0; begin <= text.size(); ) {
-        const std::size_t end = std::min( text.find( ',', begin ), text.size() );
-        const std::string_view word = trimmed( text.substr( begin, end - begin ) );
+        const Word word = wordAt( text, begin );
         const std::string error = parseWord( fault, word, seen );
         if ( !error.empty() )
-            return { {}, fmt::format( "\"{}\": {}", word, error ) };
-        begin = end + 1;
+            return { {}, fmt::format( "\"{}\": {}", word.whole, error ) };
+        begin = word.end + 1;
     }
     std::string error = complete( fault, contains( seen, "rc" ) );
     if ( !error.empty() )
@@ -198,9 +275,9 @@
     if ( fault.operation )
         text += fmt::format( "op={},", name( *fault.operation ) );
     if ( fault.table )
-        text += fmt::format( "table={},", *fault.table );
+        text += fmt::format( "table={},", nameText( *fault.table ) );
     if ( fault.field )
-        text += fmt::format( "field={},", *fault.field );
+        text += fmt::format( "field={},", nameText( *fault.field ) );
     if ( fault.unit )
         text += fmt::format( "unit={},", *fault.unit );
     if ( fault.invalidHandle )
